The facts about one guess-game hint are spread over several tables that only agree by index: its outfield name, its goalkeeper name and the card element it uncovers. Reordering one table without the others still compiles and silently makes a hint uncover the wrong attribute. The rule that links the positions is also written out separately in the name lookup and in the draw. Please keep each hint's element and names together, so that they cannot drift apart. The hint lists, name lookups and draw results, including their order and twins, must stay exactly as they are.

A hint has three facts: the card element it uncovers, its name for an outfield player and its name for a goalkeeper. At present `kPistasComunes` holds the four shared names, `kPistasCampo` and `kPistasPortero` hold six attribute names each, and `kElementoDeIndice` holds ten elements. Nothing but position ties them together, and the comments have to say so: DIVING and PACE both sit at 0, and the tables have to change together.

The cause of the risk is that the compiler cannot check this agreement. If someone swaps REFLEXES and SPEED in `kPistasPortero` alone, everything still builds, but REFLEXES then uncovers `kElementoDef` and SPEED uncovers `kElementoDri`. The array sizes stay right, so the mistake would only surface as a wrong uncovered element in a goalkeeper round, or in a test that happens to look at those names.

The same split leaks into the functions. `elementoDePista()` needs two loops, the second of which adds 4 to reach the attribute part of `kElementoDeIndice`. `descubrimientoDe()` repeats that offset in its attribute branch, and it builds its result in two separate return statements because the common names and the attribute names live in different arrays. `nombresPistas()` joins two arrays to rebuild a list that could simply exist as one.

I want one table, `kPistas`, with ten entries in list order, each holding `elemento`, `campo` and `portero`. The four common hints carry the same name in both columns. That repeats four strings, but it means no function has to ask whether an entry is common before it reads a name. Leaving the goalkeeper column empty for those four would avoid the repetition, but it would bring a special case back into each place that picks a name.

A smaller step would be to keep the four arrays and name the offset 4 as a constant. That removes a magic number but leaves the real weakness, because the two attribute arrays and the element array could still be reordered independently. With one entry per hint, moving a row moves its element and both names together, so the association survives a reorder.

With the table in place, `elementoDePista()` becomes one loop that compares the given name with both columns and returns the entry's own element. For "REFLEXES", the present code finds it at index 3 of `kPistasPortero` and reads `kElementoDeIndice[7]`, which is `kElementoDri`. The new loop reaches the DRIBBLING and REFLEXES entry and returns its `elemento`, again `kElementoDri`. An unknown name still falls through to `std::nullopt`. POSITION and POSITIONING are not confused, because the comparison is on the whole string, and no name belongs to two different entries, so the search order cannot affect the result.

`descubrimientoDe()` still needs to know that the first four entries are the common ones, because draws 1 to 8 pass over them twice. I keep that rule there and say so above the table, since it is a rule of the draw and not a fact about a single hint. The index is `(n - 1) % 4` for a common draw and `n - 5` for an attribute. A draw of 6 gives index 1 both now and afterwards: `kElementoPosicion`, "POSITION" and twin 2. A draw of 11 for a goalkeeper now takes attribute 2, hence `kElementoPas`, "KICKING" and 0. Afterwards it takes entry 6, which holds the same element and name, and its twin is still 0.

The boundaries between the two kinds of draw deserve care. Draw 8 gives index 3, the club, with twin 4, while draw 9 gives index 4, which is PACE or DIVING, with no twin. Draw 14 gives index 9, the last entry, so the `assert` on 1 to 14 still matches exactly the range the table can serve. The `pista` member of the result is a `std::string_view`, and it keeps pointing at string literals, so its lifetime does not change.

`nombresPistas()` walks the table and takes the column for the kind of player, so the order remains RATING, POSITION, NATION, CLUB and then the six attributes. That order matters, because the daily set-up works from this list and probably depends on its positions for a reproducible result. The names stay wrapped in `N_` and untranslated. The four common names are now marked twice, which is harmless because `xgettext` merges identical messages into one catalogue entry.

The existing tests already expect draw 9 to give "PACE" for an outfield player and draw 14 to give `kElementoPhy` for a goalkeeper, and both still hold. A useful further check would run all fourteen draws for both kinds of player and confirm that `elementoDePista()` of the returned `pista` equals the returned `elemento`. A second one would compare both full lists from `nombresPistas()` with their expected names in order. Together they pin the table's names and their order without depending on how it is stored.

@@ -13,23 +13,28 @@
 
 // Fixed tables and small functions decide the guess game's bands, points, hints and draws. The
 // hint list is the four common names followed by six attribute names, and nombresPistas(),
-// elementoDePista() and descubrimientoDe() rely on that same order, so the tables have to change
-// together. Names are kept and compared untranslated. The one state here is the two-value memory
+// elementoDePista() and descubrimientoDe() all read that list from kPistas.
+// Names are kept and compared untranslated. The one state here is the two-value memory
 // in SorteoDescubrimientos, which siguiente() passes to sortearDescubrimiento() and then updates
 // from descubrimientoDe().
-constexpr std::array<std::string_view, 4> kPistasComunes = {N_("RATING"), N_("POSITION"), N_("NATION"),
-                                                            N_("CLUB")};
-constexpr std::array<std::string_view, 6> kPistasCampo = {N_("PACE"),      N_("SHOOTING"), N_("PASSING"),
-                                                          N_("DRIBBLING"), N_("DEFENSE"),  N_("PHYSICAL")};
-// Paired by index with kPistasCampo: DIVING and PACE both sit at 0 and uncover kElementoPac.
-// elementoDePista() walks both tables with one index, so they need the same length.
-constexpr std::array<std::string_view, 6> kPistasPortero = {N_("DIVING"),   N_("HANDLING"), N_("KICKING"),
-                                                            N_("REFLEXES"), N_("SPEED"),    N_("POSITIONING")};
-// Hint i of the list uncovers this element.
-constexpr std::array<int, 10> kElementoDeIndice = {kElementoMedia,  kElementoPosicion, kElementoBandera,
-                                                   kElementoEscudo, kElementoPac,      kElementoSho,
-                                                   kElementoPas,    kElementoDri,      kElementoDef,
-                                                   kElementoPhy};
+struct EntradaPista {
+  int elemento;              // the ElementoCarta the hint uncovers
+  std::string_view campo;    // its name for an outfield player
+  std::string_view portero;  // its name for a goalkeeper
+};
+// In list order. descubrimientoDe() needs the four common hints first: both their names are the same.
+constexpr std::array<EntradaPista, 10> kPistas = {{
+    {kElementoMedia, N_("RATING"), N_("RATING")},
+    {kElementoPosicion, N_("POSITION"), N_("POSITION")},
+    {kElementoBandera, N_("NATION"), N_("NATION")},
+    {kElementoEscudo, N_("CLUB"), N_("CLUB")},
+    {kElementoPac, N_("PACE"), N_("DIVING")},
+    {kElementoSho, N_("SHOOTING"), N_("HANDLING")},
+    {kElementoPas, N_("PASSING"), N_("KICKING")},
+    {kElementoDri, N_("DRIBBLING"), N_("REFLEXES")},
+    {kElementoDef, N_("DEFENSE"), N_("SPEED")},
+    {kElementoPhy, N_("PHYSICAL"), N_("POSITIONING")},
+}};
 
 }  // namespace
 
@@ -82,35 +87,27 @@
 bool esPortero(const JugadorZan& jugador) { return jugador.posicion == "GK"; }
 
 std::vector<std::string> nombresPistas(bool portero) {
-  std::vector<std::string> pistas(kPistasComunes.begin(), kPistasComunes.end());
-  const auto& atributos = portero ? kPistasPortero : kPistasCampo;
-  pistas.insert(pistas.end(), atributos.begin(), atributos.end());
+  std::vector<std::string> pistas;
+  pistas.reserve(kPistas.size());
+  for (const EntradaPista& entrada : kPistas) pistas.emplace_back(portero ? entrada.portero : entrada.campo);
   return pistas;
 }
 
 std::optional<int> elementoDePista(std::string_view pista) {
-  for (std::size_t i = 0; i < kPistasComunes.size(); ++i) {
-    if (kPistasComunes[i] == pista) return kElementoDeIndice[i];
-  }
-  for (std::size_t i = 0; i < kPistasCampo.size(); ++i) {
-    // The attributes start at entry 4 of kElementoDeIndice, so REFLEXES, at 3, gives entry 7,
-    // kElementoDri.
-    if (kPistasCampo[i] == pista || kPistasPortero[i] == pista) return kElementoDeIndice[i + 4];
+  for (const EntradaPista& entrada : kPistas) {
+    if (entrada.campo == pista || entrada.portero == pista) return entrada.elemento;
   }
   return std::nullopt;
 }
 
-// A draw of 6 gives (6 - 1) % 4 = 1, the position, with twin 2; a draw of 11 gives attribute 2,
-// PASSING or KICKING, with no twin.
+// A draw of 6 gives entry (6 - 1) % 4 = 1, the position, with twin 2; a draw of 11 gives entry
+// 11 - 5 = 6, PASSING or KICKING, with no twin.
 Descubrimiento descubrimientoDe(int n, bool portero) {
   assert(n >= 1 && n <= 14);
-  if (n <= 8) {
-    const int comun = (n - 1) % 4;  // 0 rating, 1 position, 2 flag, 3 crest
-    return {kElementoDeIndice[static_cast<std::size_t>(comun)], kPistasComunes[static_cast<std::size_t>(comun)],
-            n <= 4 ? n + 4 : n - 4};
-  }
-  const auto atributo = static_cast<std::size_t>(n - 9);
-  return {kElementoDeIndice[atributo + 4], portero ? kPistasPortero[atributo] : kPistasCampo[atributo], 0};
+  const bool comun = n <= 8;  // the four common hints come twice over, the attributes once
+  const EntradaPista& entrada = kPistas[static_cast<std::size_t>(comun ? (n - 1) % 4 : n - 5)];
+  const int gemelo = !comun ? 0 : (n <= 4 ? n + 4 : n - 4);
+  return {entrada.elemento, portero ? entrada.portero : entrada.campo, gemelo};
 }
 
 int sortearDescubrimiento(int nAnterior, int nAnteriorbis) {
